Formatted output has two weaknesses. `os_printf_str` and `os_printf_str_line` silently cut their text when the format pads its string, as `"%-10s|"` does with a short argument, and they set up a scratch rope for each call. Also, `os_printf` and `os_vprintf` build a message of 1024 characters or more on the heap even if the stream's own buffer has ample room. Padded text should come out whole, without the rope. When the stream's buffer has at least 1024 free bytes, formatted text that fits there with its terminating NUL should be built in place. Byte counts and order must stay as they are.

There are two formatting paths in this code, and they disagree on how to find the length of a result. `vprintf_locked` asks `vsnprintf` and trusts the returned length. `printf_str_locked` guesses the length in advance as `strlen(format) + strlen(text)`, formats into a scratch rope of that size, and then writes at most that many bytes.

The guess holds for a bare `"%s"`, because the argument replaces two characters of the format. It fails as soon as the conversion carries a field width, since the output can then be longer than both strings together. `snprintf` reports the real length, but the code takes the smaller of that length and the rope length, so the end of the text disappears without an assertion.

A concrete case is `os_printf_str(s, "%-10s|", "ab")`. The format has 6 characters and the text has 2, so the scratch rope holds 8 bytes. The true result has 11 characters: `ab`, eight spaces and the bar. Today `snprintf` returns 11, `len` becomes 8, and the stream receives `ab` and six spaces. The last two spaces and the bar are lost. With the length taken from `vsnprintf`, all 11 characters go out.

The second weakness is cost. `printf_str_locked` initialises and finalises a rope even for a few characters, and the rope's data block comes from the memory API. `vprintf_locked` avoids the heap for short results, but everything from 1024 characters upwards is formatted twice and passes through `mem_alloc`, whatever room the staging buffer has. On a stream that was given a large buffer with `os_buf`, that block only serves to be copied into memory that was already available.

I want a single formatting routine for both paths. The smallest repair of the string path would be to enlarge the rope after a short first pass, but that would duplicate the retry logic that `vprintf_locked` already has. A small variadic helper, `printf_locked`, which forwards to `vprintf_locked`, lets the two string functions share it while they hold the lock. They cannot call `os_printf` instead, because it ends in `os_vprintf`, which takes the same lock again, and these mutexes are not recursive.

For the destination of the first pass I choose between the stack array and the free part of the staging buffer. The rule is that the staging buffer is used when its free part has at least `STACK_FORMAT_SIZE` bytes, and the stack is used otherwise. I considered trying the staging buffer whenever it had any room, but a nearly full buffer would then often cost one pass there, another on the stack and perhaps a third on the heap. With the threshold, the first destination is never smaller than the stack array, so two passes remain the maximum.

Take a stream with a buffer of 4096 bytes of which 100 are filled, and a message of 2000 characters. At present the stack pass returns 2000, which is not below 1024, so 2001 bytes are allocated, the message is formatted again and then handed to `write_locked`. Under the new rule the free part is 3996 bytes, one pass writes the message there, and `buffer_fill` goes from 100 to 2100. `bytes_written` grows by 2000, and no heap block is needed.

The comparison with the size has to stay strict, because `vsnprintf` needs a byte for the NUL. If exactly 1024 bytes are free, a text of 1023 characters stays in the buffer, while one of 1024 characters is cut in the first pass and goes to the heap. `write_locked` then receives the complete text and should still place it in the buffer, since its content alone fits. The NUL itself is never counted, so the next write overwrites it.

A first pass that is cut short leaves characters in the staging buffer beyond `buffer_fill`. This is harmless as long as the fill is not advanced, because those bytes are not yet part of the stream's content. I therefore raise `buffer_fill` and `bytes_written` only once the whole text is known to fit. A negative result likewise reports the existing assertion and returns with both fields untouched.

The two counters are the part that needs the most care. Text formatted in place does not pass through `write_locked`, so the new code must do the counting itself, exactly once. Text from the stack or the heap still goes through `write_locked`, and I must not count it beforehand. This matters to callers, because the quarantine code reads `os_count` and probably relies on it as a size.

The size of the free part needs a bound as well. `buffer_size` is 64 bits wide, and some implementations of `vsnprintf` refuse a size above `INT_MAX`. I cap the free part at that value, for which `<climits>` is needed. The cap costs nothing, since the function returns an `int` and cannot report a longer text anyway. For an unbuffered stream the helper gives 0, which selects the stack and keeps today's route to the sinks.

Each pass still has to work on its own copy of the argument list. I put `va_copy`, `vsnprintf` and `va_end` into one small function, so neither pass can consume the list that the other one needs. The heap pass keeps its check that the second length equals the first, along with the existing assertion text, and it frees the block in both outcomes.

What a caller can notice is limited to the padded formats, which now come out whole. A bare `"%s"` gives the same bytes as before, such as `<inner>` for `"<%s>"` with `inner`, or `[]` and a newline for the line form with an empty string. The newline of `os_printf_str_line` still follows under the same guard, so another thread's output cannot fall between the text and its newline.

A test should pin down the padded case on an unbuffered stream, both with and without the trailing newline, and compare all 11 characters. For the in-place path, I would give a stream a 4096-byte buffer, write 100 bytes, print 2000 characters, and check that `os_count` is 2100 and that a flush delivers everything in order. Two more cases belong at the boundary, with exactly 1024 bytes free and texts of 1023 and 1024 characters, each followed by another write, so that a stray NUL or a wrong fill would show in the output.

@@ -1,6 +1,7 @@
 // o_stream: output streams fanning bytes out to sinks (see o_stream.h).
 #include "lib_quillon_c/io/o_stream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // and an optional flush. Public functions take the stream's lock; the helpers ending in _locked
 // expect it to be held. Writes are counted and then go straight to the sinks, or into a buffer
 // once os_buf has added one. Buffered bytes reach the sinks when a later write does not fit or on
-// os_flush, so flush before os_det, os_get_rope_data or os_free if they matter.
+// os_flush, so flush before os_det, os_get_rope_data or os_free if they matter. Formatted text is
+// built inside that buffer when enough of it is free.
 #define OS_FAIL(...) rs_assertion_failed("lib_quillon_c/o_stream", "", __LINE__, __VA_ARGS__)
 
 namespace {
@@ -32,6 +34,8 @@
 // Holds where pointers take 8 bytes: three of them make 24.
 static_assert(sizeof(sink_t) == 24, "sink elements are 24 bytes");
 
+// Size of the stack text in vprintf_locked, and the least free room for which the staging buffer
+// is used in its place.
 enum { STACK_FORMAT_SIZE = 1024 };
 
 sink_t *sink_at(const o_stream_t *stream, uint64_t i) {
@@ -91,29 +95,28 @@
   write_locked(stream, &c, 1);
 }
 
-// Formats on the stack first and turns to the heap only for long results. Each pass works on its
-// own copy of args, because vsnprintf uses up the list it is given.
-void vprintf_locked(o_stream_t *stream, const char *format, va_list args) {
-  char text[STACK_FORMAT_SIZE];
-  va_list first;
-  va_copy(first, args);
-  int n = vsnprintf(text, sizeof text, format, first);
-  va_end(first);
-  if (n < 0) {
-    OS_FAIL("Failed to get buffer size.");
-    return;
-  }
-  // vsnprintf returns the length without the NUL, so 1023 characters still fit the array and 1024
-  // do not.
-  if (n < STACK_FORMAT_SIZE) {
-    write_locked(stream, text, (uint64_t)n);
-    return;
-  }
+// Free bytes of the staging buffer, 0 for an unbuffered stream. Capped at INT_MAX, because
+// vsnprintf may refuse a larger size and cannot report a longer text.
+uint64_t format_room(const o_stream_t *stream) {
+  if (!stream->buffer) return 0;
+  uint64_t room = stream->buffer_size - stream->buffer_fill;
+  return room < (uint64_t)INT_MAX ? room : (uint64_t)INT_MAX;
+}
+
+// One formatting pass. It works on its own copy of args, because vsnprintf uses up the list it is
+// given.
+int format_pass(char *out, size_t size, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(out, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// The second pass, for a text whose length n is known from a first pass that was cut short.
+void vprintf_heap_locked(o_stream_t *stream, int n, const char *format, va_list args) {
   char *big = static_cast<char *>(mem_alloc((size_t)n + 1));
-  va_list second;
-  va_copy(second, args);
-  int m = vsnprintf(big, (size_t)n + 1, format, second);
-  va_end(second);
+  int m = format_pass(big, (size_t)n + 1, format, args);
   if (m != n) {
     OS_FAIL("Incorrect buffer size allocation.");
   } else {
@@ -122,6 +125,36 @@
   mem_free(big);
 }
 
+// Formats into the free part of the staging buffer if that is at least as large as the stack text,
+// else on the stack, and turns to the heap only for results that do not fit there.
+void vprintf_locked(o_stream_t *stream, const char *format, va_list args) {
+  char text[STACK_FORMAT_SIZE];
+  char *out = text;
+  uint64_t size = sizeof text;
+  uint64_t room = format_room(stream);
+  bool in_place = room >= sizeof text;
+  if (in_place) {
+    out = reinterpret_cast<char *>(stream->buffer + stream->buffer_fill);
+    size = room;
+  }
+  int n = format_pass(out, (size_t)size, format, args);
+  if (n < 0) {
+    OS_FAIL("Failed to get buffer size.");
+    return;
+  }
+  // vsnprintf returns the length without the NUL, so a size of 1024 takes 1023 characters and not
+  // 1024. A text cut short in the staging buffer lies past buffer_fill and is overwritten later.
+  if ((uint64_t)n >= size) {
+    vprintf_heap_locked(stream, n, format, args);
+  } else if (in_place) {
+    // The text is already where write_locked would copy it; only the counting is left.
+    stream->buffer_fill += (uint64_t)n;
+    stream->bytes_written += (uint64_t)n;
+  } else {
+    write_locked(stream, text, (uint64_t)n);
+  }
+}
+
 void rope_sink_write(void *object, const void *bytes, uint64_t length) {
   rope_append_bytes(static_cast<rope_t *>(object), bytes, length);
 }
@@ -133,22 +166,12 @@
 
 void file_sink_flush(void *object) { es_free(file_flush(static_cast<file_t *>(object))); }
 
-// The single string formatted into a scratch rope long enough for a format
-// with one "%s"; the lock is held.
-void printf_str_locked(o_stream_t *stream, const char *format, const char *text) {
-  rope_t scratch;
-  // The text replaces the two characters of "%s", so the sum of both lengths is enough: "<%s>"
-  // with "abc" reserves 7 for a result of 5.
-  rope_init_sized(&scratch, strlen(format) + strlen(text));
-  int n = snprintf(rope_str(&scratch), rope_length(&scratch) + 1, format, text);
-  if (n < 0) {
-    OS_FAIL("Failed to get buffer size.");
-    n = 0;
-  }
-  // Writes what was formatted, not the reserved size, and no more than the scratch rope holds.
-  uint64_t len = (uint64_t)n < rope_length(&scratch) ? (uint64_t)n : rope_length(&scratch);
-  write_locked(stream, rope_str(&scratch), len);
-  rope_finalise(&scratch);
+// os_printf for callers that already hold the lock.
+void printf_locked(o_stream_t *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf_locked(stream, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -276,12 +299,12 @@
 
 void os_printf_str(o_stream_t *stream, const char *format, const char *text) {
   rs_mutex_guard guard(stream->lock);
-  printf_str_locked(stream, format, text);
+  printf_locked(stream, format, text);
 }
 
 void os_printf_str_line(o_stream_t *stream, const char *format, const char *text) {
   rs_mutex_guard guard(stream->lock);
-  printf_str_locked(stream, format, text);
+  printf_locked(stream, format, text);
   char_locked(stream, '\n');
 }
 
